A report run asks the sink whether to stop after each of the report's own records that it writes. When the selection or the conditions leave out a long stretch of those records, or while a report that changes records first collects its order, nothing is written. A stop request then goes unnoticed until the next written record. Such a run should notice the request within a few hundred records or index entries and end as stopped, with its footers, even if it has written nothing. Choosing the order of the records should also be separate from deciding what happens to each one. Which records are taken, and in what order, stays the same.

The comment above record_written states the present rule: after each record of the report itself, the count is shown and the sink is asked whether to stop. That works while records are being written. It does nothing for records that are read and left out, and a report with a narrow selection may leave out nearly all of them.

In visit_records, the offer lambda returns true when the selection rejects a record, and the walk simply moves on. In take_record, a record whose conditions say not to write it also returns true early, long before the record counts as written. Neither path asks the sink anything. The loop that collects record numbers for a report with changes_records set is a third silent stretch, because it goes through the whole index before the first record is offered.

Take a file of 100,000 records with a selection that only the 90,000th record in the order satisfies. With the present lines the sink is first asked after that record is written. If the user asks to stop at about record 1,000, the run still reads some 89,000 more records, writes one and only then learns of the request. If no record satisfies the selection, the sink is not asked at all, and the run ends as completed.

With the new lines, every 256th record that goes by unwritten leads to a question. In the same example the sink is asked at 256, 512, 768 and 1,024, so the request made at 1,000 takes effect at 1,024. The walk ends there, stop_ is set, and the result is kStopped with records at 0. A caller has to accept that combination, because until now a run stopped by record_written had always counted at least one record. I note this beside the place where the result becomes kStopped.

A small report behaves as before. With three records of which the first and third are selected, the sink is asked once after each written record, and the single record left out is far below 256. A sink that counts or scripts its stop_requested calls therefore sees the same calls on short runs. On long runs it sees extra ones, but only where at least 256 records or index entries pass without output.

I don't want to ask for every record left out. The sink's contract covers the Esc and F1 keys, the printer, the report file and the disk, so one answer may cost far more than rejecting a record by its bytes. An interval of 256 keeps that cost small, while the delay stays short even when each record is read singly. The number is a judgement and not a measurement, so it gets a named constant.

The smallest solution would be a counter inside offer, since all three walks call it. That misses the collecting loop, which never reaches offer, so the same check would be needed again there. It would also leave visit_records doing two jobs at once: choosing between three sources of records, and deciding what to do with each record. The stop rule belongs to the second job, and it is easier to get right when that job is a single loop.

So I move the sources into a RecordWalk class in the unnamed namespace. It picks the index, falls back to file order, and hands out a number and the bytes of one record at a time. Selection, copying, take and the stop check then stand once in visit_records. The counting goes into a small UnwrittenStretch class, which both the loop and the collecting of numbers use. Everything stays local to this source file, and the signature of visit_records does not change.

The conditions for each source have to carry over exactly. An index that is missing or cannot be selected leads to file order, with the record count taken once at the start. A report that changes records takes its numbers first, skips stale entries and numbers outside the file, and reads each record when its turn comes. Any other report uses IndexRecordScan with the same clamped batch size. Today the index is selected a second time when the report changes nothing. One call is enough, because select only makes the index current.

Lifetimes need some care. IndexRecordScan borrows memory from the block cache and uses the engine inside PanelIndexes, so the walk declares scan_ after indexes_, and the scan is destroyed first. For the other two sources the walk keeps the bytes in its own vector, so the span handed to the filter stays valid until the next step. The walk cannot be copied, because a copy would make no sense for a cursor.

To tell written records from the others, the loop compares written_ before and after take. This covers a record rejected by the selection and one dropped by its conditions in the same way, and take needs no wider return value. A written record restarts the count, since the sink has just been asked. When take answers false, the loop ends without another question, so an ending condition is still an ending condition and not a stop.

After a stop in the middle of a stretch, record_ may still point at the record that visit_records owns. The function therefore sets it to nullptr on its way out of the loop, so nothing written afterwards reads a record that belongs to the finished walk. run_level then goes on to flush the columns and write the footers that are due. The header of the run promises that a stopped run still writes its footers and makes its deletions, and a stop found here should be no different.

I leave the records of a linked report out of this. They reach take_record from a given list, and a stop in the middle of that list would cut the parent record short while its own assignments or deletion mark could still be carried out. That needs its own decision about the parent record.

Tests should use a sink that asks to stop from the start. With 300 records and a selection that rejects them all, the result should be kStopped with no records written, the report footer should be there, and the filter should have been called 256 times. With 255 rejected records the run should complete without the sink being asked. The same pair with a condition in the body covers take_record, and a body that changes records, over 300 index entries, covers the collecting of numbers. One more test should compare the records taken, and their order, for all three sources with a sink that never stops.

@@ -1,7 +1,8 @@
 /*
  * Carries one report run from its checks to its result, throwing ReportRunFailure for what cannot
- * go on and turning it into a failed result in run(). A level's records come either from the index
- * walk or from a given list, and both feed take_record, which writes the sections and keeps a copy
+ * go on and turning it into a failed result in run(). A level's records come either from
+ * visit_records, which takes them from a RecordWalk and asks the sink whether to stop while none is
+ * written, or from a given list. Both feed take_record, which writes the sections and keeps a copy
  * of the last record written for group breaks and footers. record_ points at the record the field
  * codes read, so it is switched before a section that must read another one. The paging calls back
  * into the page header and footer in the middle of other sections, which is why totals can be
@@ -10,9 +11,14 @@
 #include "reports/report_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "records/field_value.h"
+#include "records/record_file.h"
 #include "records/record_keys.h"
 #include "reports/field_output.h"
 #include "reports/report_run_engine.h"
@@ -49,6 +55,29 @@
   return "refused";
 }
 
+// The records that may go by unwritten before the sink is asked whether to stop. Asking may mean a
+// look at the keyboard or the printer, which is too much for every record a selection leaves out.
+constexpr uint32_t kUnwrittenPerStopCheck = 256;
+
+// Asks the sink from time to time whether to stop while records go by and none is written. After a
+// written record record_written has asked already, so the count starts again there.
+class UnwrittenStretch {
+ public:
+  explicit UnwrittenStretch(ReportSink& sink) : sink_(sink) {}
+
+  // Counts one more record, or index entry, without output; answers true when the run is to stop.
+  bool stop_after_another() {
+    if (++count_ < kUnwrittenPerStopCheck) return false;
+    count_ = 0;
+    return sink_.stop_requested();
+  }
+  void restart() { count_ = 0; }
+
+ private:
+  ReportSink& sink_;
+  uint32_t count_ = 0;
+};
+
 // Clears the evaluator's report variables however the run ends.
 class VariablesInUse {
  public:
@@ -63,6 +92,116 @@
 
  private:
   CalcEvaluator& evaluator_;
+};
+
+// The records of a panel one after another, in the order of an index or, without one, in file
+// order. What is done with a record is the caller's business. The parts, panel and file are kept
+// as references and must outlive the walk.
+class RecordWalk {
+ public:
+  RecordWalk(const ReportRunParts& parts, const PanelDefinition& panel, RecordFile& file)
+      : parts_(parts),
+        panel_(panel),
+        file_(file),
+        indexes_(parts.storage, parts.panels, parts.collation) {
+    indexes_.use(panel_, file_);
+  }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // Chooses where the records come from: index `order_index`, or the panel's first when that is 0
+  // or gone. Called once, before next(). Answers false when the sink asked to stop while the order
+  // was taken.
+  bool start(int order_index, bool changes_records, UnwrittenStretch& stretch) {
+    std::optional<PanelIndex> order = panel_.index(order_index);
+    if (!order) order = panel_.index(0);
+    file_.require_open();
+    if (!order || !indexes_.select(order->number)) {
+      // The panel has no index to walk or it could not be selected. Record numbers start at 1, so
+      // the count itself is the last one.
+      source_ = Source::kFile;
+      last_ = file_.count();
+      return true;
+    }
+    if (changes_records) {
+      // A report that stores records changes the index it would walk: the
+      // order is taken first, and each record read when its turn comes. A
+      // record an assignment moves on in the order is then not met again,
+      // and deletions wait for the end, so the numbers stay put.
+      source_ = Source::kNumbers;
+      return collect_numbers(stretch);
+    }
+    source_ = Source::kIndex;
+    // No larger than the file: the batch's memory is lent by the block
+    // cache, which gives up that many buffers for it.
+    scan_.emplace(indexes_.engine(), parts_.storage.cache(),
+                  parts_.storage.files().at(file_.file_number()), uint16_t{0},
+                  static_cast<uint16_t>(panel_.record_length()),
+                  std::clamp<size_t>(file_.count(), 1, ReportRunEngine::kScanBatch));
+    return true;
+  }
+
+  // Moves to the first record, then to each following one; false at the end.
+  bool next() {
+    switch (source_) {
+      case Source::kNumbers:
+        if (at_ == numbers_.size()) return false;
+        read(numbers_[at_++]);
+        return true;
+      case Source::kIndex: {
+        const bool more = scan_begun_ ? scan_->next() : scan_->first();
+        scan_begun_ = true;
+        if (more) number_ = scan_->record();
+        return more;
+      }
+      case Source::kFile:
+        if (number_ >= last_) return false;
+        read(number_ + 1);
+        return true;
+    }
+    return false;
+  }
+
+  // The record reached; its bytes are valid until the next call of next().
+  uint32_t number() const { return number_; }
+  std::span<const uint8_t> bytes() {
+    if (source_ == Source::kIndex) return scan_->bytes();
+    return bytes_;
+  }
+
+ private:
+  enum class Source { kNumbers, kIndex, kFile };
+
+  bool collect_numbers(UnwrittenStretch& stretch) {
+    for (IndexResult r = indexes_.first(); r.found; r = indexes_.next()) {
+      // Nothing is written before the whole order is known, so the entries count as unwritten.
+      if (stretch.stop_after_another()) return false;
+      // Keeps numbers that read can take: with 10 records in the file, entries for 0 and 11 are
+      // left out.
+      if (!r.stale && r.record >= 1 && r.record <= file_.count())
+        numbers_.push_back(r.record);
+    }
+    return true;
+  }
+
+  void read(uint32_t n) {
+    number_ = n;
+    bytes_ = file_.read(n);
+  }
+
+  const ReportRunParts& parts_;
+  const PanelDefinition& panel_;
+  RecordFile& file_;
+  PanelIndexes indexes_;
+  Source source_ = Source::kFile;
+  // After indexes_, whose engine it uses until it is destroyed.
+  std::optional<IndexRecordScan> scan_;
+  bool scan_begun_ = false;
+  std::vector<uint32_t> numbers_;  // the order taken in advance
+  size_t at_ = 0;                  // the next of numbers_
+  uint32_t last_ = 0;              // the last record in file order
+  uint32_t number_ = 0;
+  std::vector<uint8_t> bytes_;  // unused by the scan, which holds its own
 };
 
 }  // namespace
@@ -157,6 +296,8 @@
     result.end = ReportRunResult::End::kFailed;
     result.message = f.message;
   }
+  // A stopped run need not have written a record: the sink may ask for the stop while the selection
+  // still leaves out one record after another.
   if (result.end != ReportRunResult::End::kFailed && stop_) {
     result.end = ReportRunResult::End::kStopped;
   }
@@ -179,6 +320,8 @@
       if (!take_record(state, record)) break;
     }
   } else {
+    // May also end early because the sink asked to stop between two written records; what follows
+    // is due all the same.
     visit_records([&](ReportRecord& r) { return take_record(state, r); });
   }
   // Writes a last row that is not full, ahead of the footers: with three columns and seven records
@@ -201,66 +344,48 @@
 
 // The report's own records that its selection lets through, in the order index
 // (the panel's first when it names none or one that is gone), else in
-// file order, until `take` answers false.
+// file order, until `take` answers false or the sink asks to stop while
+// records go by unwritten.
 void ReportRunEngine::visit_records(const std::function<bool(ReportRecord&)>& take) {
   // One record is reused for the whole walk, so whoever takes it must copy what is to last, as
   // state.previous does.
   ReportRecord record;
   record.panel = &panel_;
-  RecordFile& file = *open_->file;
-  PanelIndexes indexes(p_.storage, p_.panels, p_.collation);
-  indexes.use(panel_, file);
-  std::optional<PanelIndex> order = panel_.index(report_.definition.order_index());
-  if (!order || report_.definition.order_index() == 0) order = panel_.index(0);
-  const uint16_t length = static_cast<uint16_t>(panel_.record_length());
+  RecordWalk walk(p_, panel_, *open_->file);
+  UnwrittenStretch stretch(sink_);
   const uint8_t flags = report_.definition.destination_flags();
   const bool use_selection = (flags & ReportDefinition::kUseSelection) != 0;
   const bool outside_selection = (flags & ReportDefinition::kOutsideSelection) != 0;
-  auto offer = [&](uint32_t number, std::span<const uint8_t> bytes) {
+  if (!walk.start(report_.definition.order_index(), scan_.changes_records, stretch)) {
+    stop_ = true;
+    return;
+  }
+  while (walk.next()) {
+    const uint32_t written_before = written_;
+    const std::span<const uint8_t> bytes = walk.bytes();
     // Without the outside flag a record is passed over when the filter answers false, with it when
-    // the filter answers true. Returning true only moves the walk on.
-    if (use_selection && filter_(bytes) == outside_selection) return true;
-    record.number = number;
-    record.bytes.assign(bytes.begin(), bytes.end());
-    return take(record);
-  };
-  file.require_open();
-  if (order && indexes.select(order->number) && scan_.changes_records) {
-    // A report that stores records changes the index it would walk: the
-    // order is taken first, and each record read when its turn comes. A
-    // record an assignment moves on in the order is then not met again,
-    // and deletions wait for the end, so the numbers stay put.
-    std::vector<uint32_t> numbers;
-    for (IndexResult r = indexes.first(); r.found; r = indexes.next()) {
-      // Keeps numbers that file.read can take: with 10 records in the file, entries for 0 and 11
-      // are left out.
-      if (!r.stale && r.record >= 1 && r.record <= file.count())
-        numbers.push_back(r.record);
-    }
-    for (uint32_t n : numbers) {
-      if (!offer(n, file.read(n))) return;
-    }
-  } else if (order && indexes.select(order->number)) {
-    // No larger than the file: the batch's memory is lent by the block
-    // cache, which gives up that many buffers for it.
-    IndexRecordScan scan(indexes.engine(), p_.storage.cache(),
-                         p_.storage.files().at(file.file_number()), 0, length,
-                         std::clamp<size_t>(file.count(), 1, kScanBatch));
-    for (bool more = scan.first(); more; more = scan.next()) {
-      if (!offer(scan.record(), scan.bytes())) return;
-    }
-  } else {
-    // Reached when the panel has no index to walk or it could not be selected. Record numbers
-    // start at 1, so the count itself is the last one.
-    const uint32_t count = file.count();
-    for (uint32_t n = 1; n <= count; ++n) {
-      if (!offer(n, file.read(n))) return;
-    }
-  }
+    // the filter answers true.
+    if (!use_selection || filter_(bytes) != outside_selection) {
+      record.number = walk.number();
+      record.bytes.assign(bytes.begin(), bytes.end());
+      if (!take(record)) break;
+    }
+    // An unchanged count means that the selection or the conditions left the record out, so the
+    // sink has not been asked after it.
+    if (written_ != written_before) {
+      stretch.restart();
+    } else if (stretch.stop_after_another()) {
+      stop_ = true;
+      break;
+    }
+  }
+  // The record ends with this function, and a record left out may still be the one pointed at.
+  record_ = nullptr;
 }
 
 // After each record of the report itself: the count shown, and the
-// sink asked whether to stop.
+// sink asked whether to stop. visit_records tells by the count that
+// this was done, and asks by itself over long stretches without it.
 bool ReportRunEngine::record_written() {
   // The record after which the sink asks to stop is itself counted.
   ++written_;
@@ -287,6 +412,8 @@
     ended_ = true;
     return false;
   }
+  // Not counted in written_, so visit_records adds the record to the stretch after which it asks
+  // the sink whether to stop.
   if (!verdict.write) return true;
   if (level.break_field != 0 && (!state.previous || group_changed(state, record))) {
     if (state.previous) {
